The IPX, EP and GW payloads can hold IPv6 endpoints, but the wire carries an IPv4 address only. Printing such a payload shows the stored IPv6 endpoint and gives no hint that the peer receives something else: the embedded IPv4 address, or 0.0.0.0 when there is none. That makes a failed connection hard to explain from the printed payload. When a stored endpoint is not IPv4, the print should also show the address and port that are sent, and say when no IPv4 form exists. Prints of IPv4 endpoints and the encoded bytes must stay as they are.

The encoders and the prints treat the same endpoint differently. When it encodes, `PayloadIPX` passes both addresses through `ipv4Value`, and `encodeEndpoint` calls `IpConverter::convertToIpV4` on `endpoint_`. The prints stream `data_` or `endpoint_` as stored. For an IPv4 endpoint the two agree. For an IPv6 endpoint they don't, and nothing in the printed text says so.

There are two ways to differ. `convertToIpV4` yields the embedded address of an IPv4-mapped or IPv4-compatible IPv6 address, so the peer gets a usable address that merely looks different from the printed one. For any other IPv6 address it yields nothing, and both encoders then write 0 with the real port. The second case matters more, because encoding can still succeed and the peer is handed an endpoint it can't reach.

Take an EP payload with `::1` and port 443. Today its endpoint line reads `endpoint     : [::1]:443`, while the bytes after the head are four zeros and then the port. `encodeEndpoint` does log a warning that the address can't be converted, but that is a separate log line written at encode time, and only if the warn level is enabled. Someone reading the printed payload sees a plausible endpoint and has no reason to look for that warning.

IPX is worse off, because `ipv4Value` returns 0 without logging anything. If the private endpoint is IPv6 with no IPv4 form, neither the encode nor the print leaves a trace of the substitution. Since an IPX payload holds two endpoints, the print also has to say which of them is affected.

I want the print to answer the question directly: after the stored endpoint, it adds what is sent whenever the stored address is not IPv4. The EP example then becomes `endpoint     : [::1]:443 (sent as 0.0.0.0:443, no IPv4 form)`. With `::ffff:127.0.0.1` and port 80, the addition is ` (sent as 127.0.0.1:80)`, without the remark about a missing form, because a real address does go out.

The simplest approach would be to call the converter again in each print. I don't like that, because the rule that a missing form becomes 0 would then exist in the encoders and again in three prints. If one copy changed, the print would name an address that isn't sent, which is the very confusion I want to remove. So I put the conversion, the fallback, the write and the note into one small local class, `WireEndpoint`, and let both sides use it.

That class replaces `ipv4Value` and also takes over the conversion inside `encodeEndpoint`. Its `write` puts the address out first and then the port, which is the order both encoders have now. The fallback is a default-constructed `address_v4`, whose value is 0, so the bytes stay the same for every input. The constructor is a template because IPX stores UDP endpoints while EP and GW store a TCP one, and only the address and port matter here.

Another option would be to convert the address when the payload is constructed, so that the stored and sent endpoints always match. That would change what `getEP` and `getIPX` hand back for a locally built payload, and a caller may rely on getting its own endpoint back. It would also hide the original address, which is the useful half of the information when someone is tracing why 0.0.0.0 was sent. Showing both is better than replacing one with the other.

I considered refusing to encode when there is no IPv4 form. The comment in `encodeEndpoint` says plainly that a failed conversion is only logged and that encoding can still succeed, so this is deliberate behaviour. Turning it into a failure would change what is sent, which goes well beyond making the print honest. The warning keeps its text and its condition; it just asks `hasIpV4` instead of testing the optional.

The condition for the note is that the stored address is not IPv4, not that the conversion failed. Testing only for failure would leave the mapped case silent, although the printed and sent text differ there too. An IPv4 endpoint, including 0.0.0.0 itself, gets no note, so its line stays character for character what it is now. This matters for any test or log reader that compares printed payloads. Payloads decoded from the wire probably hold IPv4 endpoints only, since the wire has room for nothing else, so their prints stay unchanged as well.

For IPX the note comes after the whole `data_` text and carries the word private or global, for example ` (private sent as 0.0.0.0:5000, no IPv4 form)` for `::1` with port 5000. I can't insert it between the two endpoints, because `IPXdata` has its own output operator that writes both in one go. If both endpoints are IPv6, two notes follow each other, private first. The extra bytes, when there are any, still come after that through `printDataExtract`, and without them the line still ends with the newline.

In the GW print the note goes directly after the endpoint and before the nsi, so that it can't be read as referring to the nsi or the id. The two spaces before `nsi:` stay, which leaves the IPv4 line as it is. Inside the note I stream a `udp::endpoint` built from the sent address and the port rather than joining the pieces by hand, so the sent form has the same shape as the stored endpoint next to it. The protocol doesn't show up in that text, so UDP serves for the TCP payloads too.

Partial writes need a moment's thought. If the address fits but the port doesn't, `WireEndpoint::write` returns false with four bytes already written. Both encoders call it within the condition that ends in `rollBack(out, start)`, with `start` taken before the head, so the writer goes back to where it was. I note this at the method, because a caller without such a rollback would be left with half an endpoint.

Tests should build EP, GW and IPX payloads with `::1` and check for the sent 0.0.0.0 with the right port and the remark, and with a mapped address check that the embedded IPv4 address appears without the remark. IPX needs a case with only one IPv6 endpoint, so that the label is pinned to the right side, and one with extra bytes. For plain IPv4 endpoints the print should contain no `sent as` at all. Finally, encoding the `::1` payload should still give four zero bytes and the port, which ties the printed claim to the actual bytes.

@@ -28,12 +28,50 @@
 const size_t endpointBody = 6;
 const size_t nsiLength = 4;
 
-// 0 when the address has no IPv4 form.
-uint32_t ipv4Value(const address& addr)
-{
-    boost::optional<address_v4> v4 = IpConverter::convertToIpV4(addr);
-    return v4 ? v4->to_uint() : 0;
-}
+// An endpoint as the wire carries it: four bytes of IPv4 address, then two of port. The encodes
+// and the prints share it, so the address a print names is the one that the encode writes.
+class WireEndpoint
+{
+public:
+    // Takes TCP and UDP endpoints alike; only address and port matter here.
+    template <class Endpoint>
+    explicit WireEndpoint(const Endpoint& endpoint)
+        : v4_(IpConverter::convertToIpV4(endpoint.address())), port_(endpoint.port()),
+          storedAsV4_(endpoint.address().is_v4())
+    {
+    }
+
+    // When false, 0 goes out in place of the address.
+    bool hasIpV4() const { return static_cast<bool>(v4_); }
+
+    // May leave the address written when the port doesn't fit any more, so the caller has to roll
+    // back after a failure.
+    bool write(OBuffer& out) const
+    {
+        return out.write(uint32_t(sentAddress().to_uint())) && out.write(port_);
+    }
+
+    // Follows the printed endpoint with what the peer gets instead of it. An endpoint that is IPv4
+    // already goes out as printed and gets no note. A payload with several endpoints names the one
+    // meant in which, with a space at the end.
+    void printNote(std::ostream& os, const char* which) const
+    {
+        if (storedAsV4_)
+            return;
+        os << " (" << which << "sent as " << udp::endpoint(sentAddress(), port_);
+        if (!hasIpV4())
+            os << ", no IPv4 form";
+        os << ")";
+    }
+
+private:
+    // 0.0.0.0 when the address has no IPv4 form.
+    address_v4 sentAddress() const { return v4_ ? *v4_ : address_v4(); }
+
+    boost::optional<address_v4> v4_;
+    uint16_t port_;
+    bool storedAsV4_;
+};
 
 // Reads four bytes of address, then two of port. If the address can't be read, the port keeps its
 // old value.
@@ -78,9 +116,9 @@
     // Taken before the head is written, so that rollBack knows where this payload began when a
     // later write fails.
     const uint8_t* start = out.getPos();
-    if (encodeHeader(out) && out.write(ipv4Value(data_.Private().address())) &&
-        out.write(data_.Private().port()) && out.write(ipv4Value(data_.Global().address())) &&
-        out.write(data_.Global().port()) && out.write(data_.typeNAT()) && out.write(extra_))
+    if (encodeHeader(out) && WireEndpoint(data_.Private()).write(out) &&
+        WireEndpoint(data_.Global()).write(out) && out.write(data_.typeNAT()) &&
+        out.write(extra_))
         return true;
     return rollBack(out, start);
 }
@@ -102,6 +140,10 @@
 {
     printHeader(os, "IPX");
     os << "IP's         : " << data_;
+    // data_ prints both endpoints in one go, so the notes can only follow the pair and have to say
+    // which endpoint they mean.
+    WireEndpoint(data_.Private()).printNote(os, "private ");
+    WireEndpoint(data_.Global()).printNote(os, "global ");
     if (extra_.empty())
         return os << "\n";
     printDataExtract(os, ", extra(", extra_.data(), extra_.size(),
@@ -143,14 +185,13 @@
 
 bool PayloadEP::encodeEndpoint(OBuffer& out) const
 {
-    boost::optional<address_v4> v4 = IpConverter::convertToIpV4(endpoint_.address());
+    const WireEndpoint wire(endpoint_);
     // A failed conversion is only logged. The address then goes out as 0 with the real port, and
-    // encoding can still succeed.
-    if (!v4)
+    // encoding can still succeed. The print shows the same replacement.
+    if (!wire.hasIpV4())
         ZLOG_WARN << "Cannot convert address " << endpoint_ << " to an 32bit ipv4 address";
     const uint8_t* start = out.getPos();
-    if (encodeHeader(out) && out.write(uint32_t(v4 ? v4->to_uint() : 0)) &&
-        out.write(endpoint_.port()))
+    if (encodeHeader(out) && wire.write(out))
         return true;
     return rollBack(out, start);
 }
@@ -174,7 +215,9 @@
 std::ostream& PayloadEP::print(std::ostream& os) const
 {
     printHeader(os, "EP");
-    return os << "endpoint     : " << endpoint_ << "\n";
+    os << "endpoint     : " << endpoint_;
+    WireEndpoint(endpoint_).printNote(os, "");
+    return os << "\n";
 }
 
 PayloadGW::PayloadGW(const tcp::endpoint& endpoint, uint32_t nsi, const GatewayConnectionId& id)
@@ -231,7 +274,10 @@
 std::ostream& PayloadGW::print(std::ostream& os) const
 {
     printHeader(os, "GW");
-    return os << "gateway      : " << endpoint_ << "  nsi: " << nsi_ << " (" << id_ << ")\n";
+    os << "gateway      : " << endpoint_;
+    // Before the nsi, so that the note can't be taken to speak of the nsi or the id.
+    WireEndpoint(endpoint_).printNote(os, "");
+    return os << "  nsi: " << nsi_ << " (" << id_ << ")\n";
 }
 
 // The 2 stands for the length written along with the url. A url of 20 characters makes 2 + 20 + 4
